Running out of memory is reported inconsistently by the namespace folders. When shell memory is exhausted, ParseDisplayName answers E_OUTOFMEMORY. When the C++ heap is exhausted, std::bad_alloc escapes from ParseDisplayName, EnumObjects, GetDisplayNameOf and BindFolder, although their callers check an HRESULT. EnumObjects can also leave the directory it has just opened unclosed. When opendir or stat itself fails for lack of memory, the caller is told something else, such as a drive that is not ready. These calls should answer E_OUTOFMEMORY in all of these cases, leak nothing, and keep their other results as they are.

The functions concerned all return an HRESULT, and a caller written against such an interface looks at the status and nothing else. ParseDisplayName already respects this for one kind of memory: when NewList gives null, it returns E_OUTOFMEMORY. The lines just before that check do not, because they build an AnsiString and fill a Bytes vector on the C++ heap, and a failure there is a std::bad_alloc that goes straight through the method.

The same gap exists in three other places. EnumObjects builds its child lists as vectors and creates its enumerators with plain new. GetDisplayNameOf resolves a Location, builds a parsing name, and makes strings for the home folder and for drives. BindFolder resolves a Location, copies the prefix, extracts the tail and creates the folder object. None of these has a handler, so the caller gets an exception where the declaration of BindFolder, for instance, promises a new reference or a failure status.

EnumObjects has a second problem in its last lines. It calls opendir, then evaluates new FolderEnumerator(dir, flags), and only the finished enumerator owns the stream. If the allocation throws, dir is a raw pointer that goes out of scope, so the stream and its file descriptor stay open for the life of the process. A program that survives the shortage is then short of a descriptor as well.

The third problem is a memory shortage that arrives through errno. opendir allocates its stream and can fail with ENOMEM, and stat can fail the same way when the kernel is short. Both results go to StatusFromErrno, which knows a few codes and treats everything else as a device that is not ready. For a drive, BindFolder does not even look at the code and always returns ERROR_NOT_READY. A user would be told to check a drive that has nothing wrong with it.

Take a file-system folder whose opendir succeeds while the heap has no room for the enumerator. Under the present lines, EnumObjects ends with std::bad_alloc, *enumerator is null and the DIR is never closed. Under the new lines, the allocation yields null, the stream is closed, and the call returns E_OUTOFMEMORY, which is 0x8007000E, with *enumerator still null.

As a second example, take BindFolder on a drive whose root gives ENOMEM from stat. Today the result is HRESULT_FROM_WIN32(ERROR_NOT_READY), which is 0x80070015. With the change it is 0x8007000E. If the same stat fails with ENOENT or EACCES, the drive is still reported as not ready, because only ENOMEM is taken out of that rule. For a folder that is not a drive, ENOENT still becomes ERROR_PATH_NOT_FOUND.

I catch std::bad_alloc inside each of the four functions. Catching it in the callers would not do, since every user of the interface would have to know that a status-returning call may also throw. I catch only this one type, because it has an exact counterpart among the statuses. A catch-all would turn programming errors into E_OUTOFMEMORY and hide them.

In ParseDisplayName, I keep the try block around the parsing step alone. After it comes NewList, which already signals failure with null, and nothing later in the visible lines builds a heap object. That position matters: if something threw after *id had been set, the handler would also have to free the list. With the block ending before NewList, *id is certainly still null when E_OUTOFMEMORY is returned from the handler.

For the FolderEnumerator, I prefer new with std::nothrow over a handler. A handler would need dir declared outside the try block, or a small owning type just for this one line. With std::nothrow the failure is an ordinary null check right beside the opendir call, and closedir sits where a reader expects it. The constructor only stores the two values it is given and allocates nothing itself, so the object's own allocation is the only one that can fail there.

The virtual children are different. Both the vectors and the ListEnumerator may fail, and std::nothrow covers only the latter, so the switch goes into a try block. If either throws, the assignment to *enumerator never happens and the null stored beforehand remains. The language also frees the storage of a new expression whose argument or constructor throws, so that path needs no cleanup.

In GetDisplayNameOf, one block covers the parsing name and the display names. Each text is complete before it is handed to setWide or setCString, so on failure the STRRET probably has not been touched. The file-system case that answers STRRET_OFFSET allocates nothing, and entering a try block costs it nothing noticeable, so the path used for each listed item stays cheap.

BindFolder needs the block around its whole body after *folder is cleared, because the resolved Location lives from the first line to the last. Splitting it would mean two handlers and a Location declared outside both. Handling it here also serves BindToObject, which probably just forwards to BindFolder, so I expect no change there.

For ENOMEM, I add a small local translation in front of StatusFromErrno and leave that shared function alone. Other parts of the platform probably use it and may rely on its present answers. The comment in BindFolder that says a drive is not ready whatever errno says becomes false, so it has to be reworded along with the condition. The description at the top of the file should state the new guarantee too.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each n it should see E_OUTOFMEMORY without an exception, a null output pointer from ParseDisplayName, EnumObjects and BindFolder, and the same number of open descriptors before and after. Both the desktop and a real directory are worth enumerating, since they take different paths. The ENOMEM cases need a stand-in for opendir and stat, and one check with ENOENT on a drive should confirm that it still reports not ready.

@@ -6,7 +6,8 @@
  * it. EnumObjects hands out fixed child lists for the desktop and the drives folder, and a
  * FolderEnumerator over opendir elsewhere. CompareIDs, GetAttributesOf and GetDisplayNameOf read
  * entries in place, and Descriptor opens an O_PATH descriptor on first use, shares it across
- * threads and closes it with the folder.
+ * threads and closes it with the folder. A call that runs out of C++ heap answers E_OUTOFMEMORY, as
+ * it does for shell memory: std::bad_alloc does not cross the interface.
  */
 #include "platform/shell/private/NamespaceFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 using namespace ItemId;
 
 namespace {
+
+// The status of a failed POSIX call. ENOMEM is a failed allocation like any other here, not a
+// device that is not ready.
+HRESULT statusOfCall(int error)
+{
+    return error == ENOMEM ? E_OUTOFMEMORY : StatusFromErrno(error);
+}
 
 // The CODE field of a success status carries the comparison's sign.
 HRESULT compareResult(int order)
@@ -190,9 +199,14 @@
     if (FWhere.kind != Location::Desktop) return E_NOTIMPL;
     Bytes entries;
     bool folder = false;
-    if (const HRESULT hr = ParseNamespacePath(WideCharToString(displayName), entries, folder);
-        FAILED(hr))
-        return hr;
+    // The text and its entries live on the C++ heap; NewList reports its own failure as null.
+    try {
+        if (const HRESULT hr = ParseNamespacePath(WideCharToString(displayName), entries, folder);
+            FAILED(hr))
+            return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     *id = NewList(entries);
     if (!*id) return E_OUTOFMEMORY;
     // The whole name is counted as eaten, in wide characters.
@@ -212,21 +226,30 @@
     *enumerator = nullptr;
     // Any status from EnumObjectsFault other than S_OK is returned before anything is enumerated.
     if (const HRESULT fault = EnumObjectsFault(); fault != S_OK) return fault;
-    switch (FWhere.kind) {
-    case Location::Desktop:
-        *enumerator =
-            new ListEnumerator(flags & SHCONTF_FOLDERS ? desktopChildren() : std::vector<Bytes>{});
-        return S_OK;
-    case Location::DrivesFolder:
-        *enumerator =
-            new ListEnumerator(flags & SHCONTF_FOLDERS ? driveChildren() : std::vector<Bytes>{});
-        return S_OK;
-    default: break;
-    }
-    // On success the DIR handle passes to the FolderEnumerator.
+    // Both the child list and its enumerator may fail to find memory; *enumerator then stays null.
+    try {
+        switch (FWhere.kind) {
+        case Location::Desktop:
+            *enumerator = new ListEnumerator(flags & SHCONTF_FOLDERS ? desktopChildren()
+                                                                     : std::vector<Bytes>{});
+            return S_OK;
+        case Location::DrivesFolder:
+            *enumerator = new ListEnumerator(flags & SHCONTF_FOLDERS ? driveChildren()
+                                                                     : std::vector<Bytes>{});
+            return S_OK;
+        default: break;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // On success the DIR handle passes to the FolderEnumerator; without one it is closed here.
     DIR* dir = opendir(FWhere.posix.c_str());
-    if (!dir) return StatusFromErrno(errno);
-    *enumerator = new FolderEnumerator(dir, flags);
+    if (!dir) return statusOfCall(errno);
+    *enumerator = new (std::nothrow) FolderEnumerator(dir, flags);
+    if (!*enumerator) {
+        closedir(dir);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -283,51 +306,64 @@
     // SHGDN_FORPARSING alone asks for the full parsing name; combined with SHGDN_INFOLDER it falls
     // through to the display name.
     const bool parsing = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER);
-    if (parsing) {
-        const auto where = Resolve(FAbsolute, id);
+    // Texts are built on the C++ heap before they are put into name.
+    try {
+        if (parsing) {
+            const auto where = Resolve(FAbsolute, id);
+            if (!where) return E_INVALIDARG;
+            return setWide(name, ParsingName(*where));
+        }
+        // An empty id names this folder itself.
+        if (!last) {
+            setCString(name, FWhere.kind == Location::Desktop ? "Desktop" : "");
+            return S_OK;
+        }
+        switch (KindOf(last)) {
+        case DrivesFolderKind: setCString(name, "Computer"); break;
+        case HomeKind: setCString(name, userName()); break;
+        case DriveKind: setCString(name, driveName(static_cast<char>(last[3]))); break;
+        default:
+            // Points into the caller's id: no allocation per listed item.
+            name->uType = STRRET_OFFSET;
+            // The offset counts from the start of id: for a one-entry list it is 0 + 12 = 12.
+            name->uOffset =
+                static_cast<UINT>(last - reinterpret_cast<const BYTE*>(id)) + kNameOffset;
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT BindFolder(const Bytes& prefix, LPCITEMIDLIST relative, IShellFolder** folder)
+{
+    *folder = nullptr;
+    try {
+        auto where = Resolve(prefix, relative);
         if (!where) return E_INVALIDARG;
-        return setWide(name, ParsingName(*where));
-    }
-    // An empty id names this folder itself.
-    if (!last) {
-        setCString(name, FWhere.kind == Location::Desktop ? "Desktop" : "");
+        // The desktop and the drives folder have no path to check.
+        if (where->kind != Location::Desktop && where->kind != Location::DrivesFolder) {
+            struct stat status {};
+            if (stat(where->posix.c_str(), &status) != 0) {
+                const int error = errno;
+                // A drive root that cannot be stat'ed is reported as not ready, whatever errno
+                // says, except ENOMEM: that tells nothing about the drive.
+                if (where->kind == Location::Drive && error != ENOMEM)
+                    return HRESULT_FROM_WIN32(ERROR_NOT_READY);
+                return error == ENOENT ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+                                       : statusOfCall(error);
+            }
+            if (!S_ISDIR(status.st_mode)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+        }
+        // The new folder's bytes are the prefix followed by relative's entries, without a
+        // terminator.
+        Bytes absolute = prefix;
+        const Bytes tail = EntriesOf(relative);
+        absolute.insert(absolute.end(), tail.begin(), tail.end());
+        *folder = new NamespaceFolder(std::move(absolute), std::move(*where));
         return S_OK;
-    }
-    switch (KindOf(last)) {
-    case DrivesFolderKind: setCString(name, "Computer"); break;
-    case HomeKind: setCString(name, userName()); break;
-    case DriveKind: setCString(name, driveName(static_cast<char>(last[3]))); break;
-    default:
-        // Points into the caller's id: no allocation per listed item.
-        name->uType = STRRET_OFFSET;
-        // The offset counts from the start of id: for a one-entry list it is 0 + 12 = 12.
-        name->uOffset = static_cast<UINT>(last - reinterpret_cast<const BYTE*>(id)) + kNameOffset;
-        break;
-    }
-    return S_OK;
-}
-
-HRESULT BindFolder(const Bytes& prefix, LPCITEMIDLIST relative, IShellFolder** folder)
-{
-    *folder = nullptr;
-    auto where = Resolve(prefix, relative);
-    if (!where) return E_INVALIDARG;
-    // The desktop and the drives folder have no path to check.
-    if (where->kind != Location::Desktop && where->kind != Location::DrivesFolder) {
-        struct stat status {};
-        if (stat(where->posix.c_str(), &status) != 0) {
-            const int error = errno;
-            // A drive root that cannot be stat'ed is reported as not ready, whatever errno says.
-            if (where->kind == Location::Drive) return HRESULT_FROM_WIN32(ERROR_NOT_READY);
-            return error == ENOENT ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
-                                   : StatusFromErrno(error);
-        }
-        if (!S_ISDIR(status.st_mode)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-    }
-    // The new folder's bytes are the prefix followed by relative's entries, without a terminator.
-    Bytes absolute = prefix;
-    const Bytes tail = EntriesOf(relative);
-    absolute.insert(absolute.end(), tail.begin(), tail.end());
-    *folder = new NamespaceFolder(std::move(absolute), std::move(*where));
-    return S_OK;
-}
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
